The canvas calls onChanged while the QPainter for that operation is still open on the image. Qt accepts only one painter per image, so a handler that draws on the same canvas loses its drawing. Some operations also report a change when they had nothing to paint. Call the handler only after painting has finished. A rectangle or ellipse whose box has no width or height should paint nothing and report nothing, as fillRect already does. Rectangles and ellipses with both pen and brush clear, and null images passed to drawImage, should also report nothing. Other drawing must keep its pixels and its dirty boxes.

The problem is one of object lifetime. fillRect, rectangle, ellipse, line and drawImage each construct a local QPainter on image_, draw with it, and then call touched as their last statement. The painter is destroyed only when the method returns, which is after touched has already run the onChanged handler. The handler is therefore told that the surface has changed while the surface is still being painted, as far as Qt is concerned.

For a handler that merely schedules a repaint this does no harm. For a handler that draws on the canvas it does, because QPainter refuses to begin on a paint device that already has an active painter. It prints a warning and ignores the drawing calls that follow. Suppose a handler reacts to line by calling fillRect on the same canvas. Under the present code the inner fillRect opens a second painter on image_, that painter never becomes active, and the box is not filled. The inner call still reaches touched, so it reports a change that did not happen.

The second weakness concerns the same report. fillRect returns early for a box with no width or height, and line returns early for a clear pen, and both say in a comment that they report no change. rectangle and ellipse have no such check. With a clear pen and a clear brush they paint nothing and still call touched. drawImage does the same with a null QImage, so a view is asked to repaint a padded area around nothing.

An empty box is worse in rectangle and ellipse than a needless repaint. Take rectangle(5, 5, 5, 10) with a solid pen of width 3. box returns the QRect from (5, 5) to (4, 9), which has width 0. Shrinking it by one on the right and bottom gives a right edge of 3, so the width becomes -1. Qt does not reject such a rectangle and most likely strokes a narrow outline around column 5. The box excludes its right edge and so contains no pixels at all. The method then reports (1, 1, 8, 13), because a pen of width 3 gives a pad of 4.

With the new code the same call stops at r.isEmpty() in paintShape, which returns false. No painter is opened and touched is not called. That matches what fillRect does for the same corners, so the three box methods now agree on what an empty box means.

The smallest cure for the lifetime problem would be a p.end() before each call to touched. I decide against it because it has to be repeated in five methods, and a method written later would compile and appear to work without it. Wrapping the body of each method in a bare block has the same weakness. Instead I add a file-local template, paint, that owns the QPainter and passes it to a callable. When paint returns the painter is gone, so the order is fixed by the structure and not by a line that someone must remember.

A small class that calls touched from its destructor is another option, but it hides the notification and would run a user's handler inside a destructor, where an exception is fatal. Deferring notifications to a queue would change when callers hear about a change, and nothing here needs that. With paint the handler still runs synchronously before the drawing method returns, just one step later than today.

rectangle and ellipse share more than the painter. Both convert the pen and brush, both take the box from the same function, and both shrink it by one when there is an outline. I put that in paintShape, which also holds the two checks for having nothing to paint. It returns whether it painted, and the methods call touched only when it did. Each method is left with the one Qt call that tells it apart from the other, while ellipse keeps its explicit setting that turns antialiasing off.

The order of the emptiness check and the shrinking matters. A box of one pixel, such as (5, 5)-(6, 6), is a QRect of width 1 before it is shrunk and of width 0 afterwards. Testing the shrunk rectangle would wrongly drop the single pixel that a solid pen draws there. paintShape therefore tests r first and adjusts it second, and a box of one pixel reaches drawRect with the same values as before.

One path in rectangle changes its Qt call. With a clear pen and a solid brush it fills the box through p.fillRect today, and now it goes through drawRect with Qt::NoPen and the brush. Without a pen, drawRect on an integer rectangle covers exactly its width by its height, so the filled pixels are the same. For that reason the shrinking applies only when the pen is not clear. An ordinary outlined box also keeps its values. Corners (20, 20)-(10, 10) give a box from (10, 10) to (19, 19), shrunk to end at (18, 18), both before and after.

The existing comment on shrinking says that it keeps the outline inside the box. That holds for a pen one pixel wide, but a wider pen is centred on the edge and spreads past it. I leave that drawing alone, since the pad in touched exists to cover the spread, and I make the comment speak of a one-pixel outline when it moves into paintShape.

Existing callers should not notice much. The theory drawing passes converted coordinates to ellipse, so a shape that collapses to no width there probably leaves a stray mark today and will leave none. The frame recorder hands pictures to drawImage, and a picture that is not null is painted and reported as before. The arithmetic in touched is not affected, so a line from (0, 0) to (10, 5) with width 3 still reports (-4, -4, 18, 13).

A handler that draws unconditionally on the same canvas will now really draw, and will be called again for its own drawing. That nesting exists today as well, because the inner call reports even when its painter is refused. Such a handler needs its own guard against recursion, and I do not add one here, because suppressing nested reports would hide real changes from a view.

Tests should pin down the order first. A handler that fills a small box once, during a line call, should leave that box's colour readable through pixel afterwards. Next, rectangle and ellipse with equal x or equal y corners should leave the surrounding pixels at the background colour and should not call the handler. The same silence is expected for a clear pen with a clear brush and for drawImage with a default QImage. Finally, a one-pixel rectangle with a solid pen should still paint its pixel and report, which guards the order of the checks in paintShape.

@@ -1,8 +1,10 @@
 /*
  * Draws on an off-screen QImage with Qt painters while keeping the packed colour and
- * exclusive-corner box conventions. Each drawing method converts the current pen and brush and
- * normalises its corners through box. It then paints and reports a padded dirty area through
- * touched, so a view can repaint.
+ * exclusive-corner box conventions. The drawing methods convert the current pen and brush and
+ * normalise box corners through box. Painters are opened in paint, which closes them before a
+ * padded dirty area is reported through touched, so a handler can repaint a view or draw again.
+ * An empty box, a shape with both pen and brush clear, and a null image paint nothing and report
+ * nothing.
  */
 #include "forms/canvas.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Runs draw with a painter on the image and closes the painter before returning. Qt allows one
+// painter at a time on an image, so a handler that is told of the change while this one is open
+// could not draw.
+template <typename Draw>
+void paint(QImage& image, Draw draw) {
+    QPainter p(&image);
+    draw(p);
+}
+
 QPen qpen(const Pen& p) {
     if (p.style == PenStyle::Clear) return QPen(Qt::NoPen);
     QPen q(toQColor(p.color));
@@ -49,9 +60,28 @@
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// Draws a shape in the box r with the pen and the brush, and returns whether it painted.
+template <typename Draw>
+bool paintShape(QImage& image, const Pen& pen, const Brush& brush, QRect r, Draw draw) {
+    // This looks at the whole box: one that is a pixel wide is empty once shrunk, but still has an
+    // outline to draw.
+    if (r.isEmpty()) return false;
+    if (pen.style == PenStyle::Clear && brush.style == BrushStyle::Clear) return false;
+    // Qt outlines one pixel past a shape's right and bottom edges, so shrinking by one keeps a
+    // one-pixel outline inside the box. Without an outline the brush fills the whole box.
+    if (pen.style != PenStyle::Clear) r.adjust(0, 0, -1, -1);
+    paint(image, [&](QPainter& p) {
+        p.setPen(qpen(pen));
+        p.setBrush(qbrush(brush));
+        draw(p, r);
+    });
+    return true;
+}
+
 } // namespace
 
 void Canvas::touched(int x1, int y1, int x2, int y2) {
+    // The handler may draw on this surface, so no painter may be open on image_ here.
     if (!onChanged) return;
     // The pad covers the pen's spread. With width 3 the pad is 4, so a line (0, 0)-(10, 5) reports
     // (-4, -4, 18, 13).
@@ -62,43 +92,34 @@
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2, uint32_t color) {
     // A box with no width or height paints nothing and reports no change.
-    if (x1 == x2 || y1 == y2) return;
-    QPainter p(&image_);
-    p.fillRect(box(x1, y1, x2, y2), toQColor(color));
+    QRect r = box(x1, y1, x2, y2);
+    if (r.isEmpty()) return;
+    paint(image_, [&](QPainter& p) { p.fillRect(r, toQColor(color)); });
     touched(x1, y1, x2, y2);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
-    QPainter p(&image_);
-    p.setPen(qpen(pen));
-    p.setBrush(qbrush(brush));
-    QRect r = box(x1, y1, x2, y2);
-    if (pen.style == PenStyle::Clear) {
-        if (brush.style == BrushStyle::Solid) p.fillRect(r, toQColor(brush.color));
-    } else {
-        // Qt outlines one pixel past a rectangle's right and bottom edges, so shrinking by one
-        // keeps the outline inside the box.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    touched(x1, y1, x2, y2);
+    bool painted = paintShape(image_, pen, brush, box(x1, y1, x2, y2),
+                              [](QPainter& p, const QRect& r) { p.drawRect(r); });
+    if (painted) touched(x1, y1, x2, y2);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(qpen(pen));
-    p.setBrush(qbrush(brush));
-    QRect r = box(x1, y1, x2, y2);
-    p.drawEllipse(pen.style == PenStyle::Clear ? r : r.adjusted(0, 0, -1, -1));
-    touched(x1, y1, x2, y2);
+    bool painted = paintShape(image_, pen, brush, box(x1, y1, x2, y2),
+                              [](QPainter& p, const QRect& r) {
+                                  p.setRenderHint(QPainter::Antialiasing, false);
+                                  p.drawEllipse(r);
+                              });
+    if (painted) touched(x1, y1, x2, y2);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2) {
     // A clear pen draws nothing and reports no change.
     if (pen.style == PenStyle::Clear) return;
-    QPainter p(&image_);
-    p.setPen(qpen(pen));
-    p.drawLine(x1, y1, x2, y2);
+    paint(image_, [&](QPainter& p) {
+        p.setPen(qpen(pen));
+        p.drawLine(x1, y1, x2, y2);
+    });
     touched(x1, y1, x2, y2);
 }
 
@@ -115,8 +136,9 @@
 }
 
 void Canvas::drawImage(int x, int y, const QImage& img) {
-    QPainter p(&image_);
-    p.drawImage(x, y, img);
+    // A null image paints nothing and reports no change.
+    if (img.isNull()) return;
+    paint(image_, [&](QPainter& p) { p.drawImage(x, y, img); });
     touched(x, y, x + img.width(), y + img.height());
 }
 
